When a JSON report is written, an object can silently lose a member. Two member names that are not UTF-8 can become the same name once their bad bytes are replaced, and then only the later value survives. The same happens when a member's base64 "_bytes" companion has the name of a member that the report already holds. Keep every member of the object and every companion. Names that are valid UTF-8 must stay as they are, and a clashing name should get a number at its end, such as "path_bytes_2". Reports without a clash must not change.

The object branch of `Exact` builds a fresh object and fills it through `object[key] = ...`. The `key` is the member's own name when that is valid UTF-8, and otherwise the result of `ReplaceInvalidUtf8`. For a text or a list that holds invalid bytes, it also assigns `object[key + "_bytes"]`. The subscript operator finds an existing member as readily as it creates a new one, so a second assignment to the same name replaces the first value without any sign.

That would be harmless if the names were always distinct, but two steps in this branch can make them equal. The first is the replacement itself, because it maps many different byte sequences to the same U+FFFD. The second is the companion name, which is derived from `key` and never compared with the names that the source object already has.

Take a `nlohmann::json` object with the members "lat\xE8" with value 2 and "lat\xE9" with value 1. Both names become "lat" followed by U+FFFD. The default object type is sorted, so the loop writes 2 first and then overwrites it with 1. The report has one member where the caller supplied two, and nothing in the output tells a reader that a value is missing.

The companion case is similar. Take "path" with the text "lat\xE9n1" and a separate member "path_bytes" with the value 7. The branch writes the readable text, then the base64 "bGF06W4x" under "path_bytes", and then reaches the caller's own "path_bytes" and puts 7 there. The exact bytes of the path are gone, although preserving them is the whole purpose of the companion.

With `ordered_json` the loss can go the other way. If the caller inserts "path_bytes" before "path", the 7 is written first and the base64 replaces it. So which value survives depends on the order of the members, and I want a rule that does not depend on it in that way.

The rule I choose has three levels. Names that are valid UTF-8 come first and are never altered, because a program that reads the report looks them up literally. Names that had to be repaired come next, and companions come last. Whichever name finds its place occupied takes the first free form with "_2", "_3" and so on at its end.

To get these priorities, the names have to be settled before any value is written. `MemberNames` therefore goes over the object twice: once to put the valid names into `taken`, and once to give each member its final name in the object's own order. A single pass that only remembers the names written so far would not be enough. A repaired name, or a companion, could then occupy a name that a valid member further on still needs.

I consider two other ways out. Writing both members under the same name is legal in a loose reading of JSON, but most parsers keep only one of them, and the library's object type does not hold duplicates anyway. Throwing an error on a clash would turn an odd directory name into a failed report, which is worse than a slightly longer name. A numbered name keeps all the data and is still easy to read.

`TakeName` does the numbering. It tries to insert the wanted name into the set, and while that fails it tries the next number, always starting from the wanted name, so the result is "path_bytes_3" and not "path_bytes_2_3". Because the chosen name goes into the same set, a later request cannot receive it again. This also covers a report that already has a literal "path_bytes_2": the companion then moves on to "path_bytes_3".

Under the new lines, the first example gives 2 under "lat" plus U+FFFD and 1 under the same name with "_2" at its end. The second example keeps "path_bytes" at 7 and puts "bGF06W4x" under "path_bytes_2". The `ordered_json` variant with "path_bytes" first gives the same names and values, and the companion is inserted directly after "path". If a renumbered member itself needs a companion, that companion's name is built from the final name, so the two still belong together visibly.

Lists follow the same path. An object with "names" holding "a" and "\xE9", and an unrelated "names_bytes" of 0, currently loses the list of base64 values. Afterwards 0 stays where it is, and "names_bytes_2" holds null and "6Q==". `ExactList` itself needs no change, since it only fills the two lists and does not choose the names they are stored under.

Where nothing clashes, the output has to stay the same, and it does. Each valid name is returned as it stands, each repaired name is free on the first attempt, and so is each companion. The assignments happen in the same sequence as before, which matters for `ordered_json`, where insertion order is output order. The extra cost is one set and one vector of names per object, which I accept for reports of this kind.

With the name planning added, the object branch is long enough to deserve its own function beside `ExactList`, so I move it into `ExactObject` and let `Exact` call it once texts and lists are dealt with. The recursion still goes through `Exact`, so nested objects get the same treatment, each with its own set of names. The opening comment of the file should also mention how names are chosen. The public header describes the companion as the same name with "_bytes" added, and it deserves a sentence about clashes at some later point, but its description remains right for every object without one.

Tests should pin down the two clashes above for both JSON types, including the `ordered_json` object that has "path_bytes" ahead of "path". One more case should place a valid name that already contains U+FFFD after an invalid name that becomes equal to it, and check that the valid one keeps its name. A case with "path_bytes_2" already present should show that the numbering goes on to 3. Finally, an object with one invalid name and one invalid text but no clash should give exactly the names it gives today.

@@ -3,12 +3,17 @@
  * at a time. IsUtf8 walks a text with it and stops at the first invalid piece; ReplaceInvalidUtf8
  * copies the valid pieces and puts one U+FFFD for each invalid one. Exact copies the value
  * recursively and adds the base64 "_bytes" sibling beside an object member, or a member list, that
- * holds invalid text. JsonText dumps that copy and leaves the caller's value as it was.
+ * holds invalid text. Two names of one object can become equal on the way, so MemberNames and
+ * TakeName number the later ones ("path_bytes_2") and no member overwrites another. JsonText dumps
+ * that copy and leaves the caller's value as it was.
  */
 #include "tools/common/json_report.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/base64.h"
 
@@ -58,6 +63,30 @@
   return {k, k == length};
 }
 
+// `wanted` when it is not in `taken`, else the first free one of `wanted`
+// with "_2", "_3" and so on added. The name returned is put into `taken`.
+std::string TakeName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (size_t n = 2; !taken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+// The names to write for the members of `object`, in its order, all of them
+// different. They are put into `taken`, which starts empty.
+template <typename Json>
+std::vector<std::string> MemberNames(const Json& object, std::set<std::string>& taken) {
+  // The valid names come first, wherever they stand in the object: a reader looks them up as they
+  // are, so a name made with U+FFFD must not take one of them.
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (IsUtf8(it.key())) taken.insert(it.key());
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  // Example: "lat\xE8" and "lat\xE9" both become "lat" and U+FFFD, and the second one gets "_2".
+  for (auto it = object.begin(); it != object.end(); ++it)
+    names.push_back(IsUtf8(it.key()) ? it.key() : TakeName(ReplaceInvalidUtf8(it.key()), taken));
+  return names;
+}
+
 std::string Base64Of(const std::string& text) {
   return EncodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -93,6 +122,36 @@
   }
 }
 
+// The object `value` with its names and texts made UTF-8, and the "_bytes"
+// member just after each member that needs one.
+template <typename Json>
+Json ExactObject(const Json& value) {
+  // Every member has its name before the first "_bytes" name is chosen, so a "_bytes" name that the
+  // object already uses for a member of its own is numbered and that member stays.
+  std::set<std::string> taken;
+  const std::vector<std::string> names = MemberNames(value, taken);
+  Json object = Json::object();
+  size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    const std::string& key = names[index];
+    const Json& member = it.value();
+    if (member.is_string() && !IsUtf8(member.template get_ref<const std::string&>())) {
+      const std::string& text = member.template get_ref<const std::string&>();
+      object[key] = ReplaceInvalidUtf8(text);
+      object[TakeName(key + "_bytes", taken)] = Base64Of(text);
+    } else if (member.is_array() && HasInvalidText(member)) {
+      Json texts;
+      Json bytes;
+      ExactList(member, texts, bytes);
+      object[key] = std::move(texts);
+      object[TakeName(key + "_bytes", taken)] = std::move(bytes);
+    } else {
+      object[key] = Exact(member);
+    }
+  }
+  return object;
+}
+
 template <typename Json>
 Json Exact(const Json& value) {
   if (value.is_string()) {
@@ -106,26 +165,8 @@
     for (const Json& item : value) list.push_back(Exact(item));
     return list;
   }
-  if (!value.is_object()) return value;
-  Json object = Json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string key = IsUtf8(it.key()) ? it.key() : ReplaceInvalidUtf8(it.key());
-    const Json& member = it.value();
-    if (member.is_string() && !IsUtf8(member.template get_ref<const std::string&>())) {
-      const std::string& text = member.template get_ref<const std::string&>();
-      object[key] = ReplaceInvalidUtf8(text);
-      object[key + "_bytes"] = Base64Of(text);
-    } else if (member.is_array() && HasInvalidText(member)) {
-      Json texts;
-      Json bytes;
-      ExactList(member, texts, bytes);
-      object[key] = std::move(texts);
-      object[key + "_bytes"] = std::move(bytes);
-    } else {
-      object[key] = Exact(member);
-    }
-  }
-  return object;
+  if (value.is_object()) return ExactObject(value);
+  return value;
 }
 
 }  // namespace
